Saving a multi-page scan can silently replace files already in the folder, because the save dialog confirms the chosen name while the pages are written under other names. Users should be asked once before such files are overwritten, and declining should leave the folder untouched.

The save request sets `promptOverwrite`, so the dialog asks about the name the user picks. That name is often not the one written. The code drops the last four characters of `scelto`, then adds ".jpg" for a single page, or a two-digit page number and ".jpg" for several. No confirmation covers those derived names, and `copiaFileSostituendo` is declared as replacing its target, so an earlier scan can be lost without a word.

Suppose the user chooses "scan.jpg" for two pages, and "scan01.jpg" exists but "scan.jpg" does not. Under the present lines the dialog has nothing to confirm and "scan01.jpg" is replaced. Under the new lines a Yes/No question names "scan01.jpg", and No ends the function before any copy. A single page saved as "scan.png" goes to "scan.jpg", so an existing "scan.jpg" now gets the question too. A single page saved as "scan.jpg" keeps one confirmation, because its target equals `scelto` and is skipped in the check.

I work out all the targets first and ask one question, rather than asking inside the copy loop. Asking per page would be tedious for a long scan, and a No halfway through would leave a mix of old and new pages. The comparison with `scelto` is exact. On a file system that ignores case, "scan.JPG" may therefore be confirmed twice, which I prefer to replacing a distinct file silently on one that does not. Yes is the default answer, so the message service that runs without a user interface, which takes the default, still copies the pages.

The signature stays as it is, so the work-order panel's call needs no change. Tests should pin down that No leaves an existing numbered page intact and copies no other page, that Yes replaces it, that several existing targets give a single question, and that no question appears when the targets are free or the only target is the chosen name.

@@ -72,6 +72,7 @@
     richiesta.filter = QStringLiteral("*.jpg");
     richiesta.defaultExtension = QStringLiteral("jpg");
     richiesta.fileName = cartella + QStringLiteral("/scandoc.jpg");
+    // The dialog asks about the chosen name only; other names written are checked below.
     richiesta.promptOverwrite = true;
     richiesta.hideReadOnly = true;
     richiesta.keepCurrentFolder = true;
@@ -83,11 +84,27 @@
     const QString radice = scelto.left(std::max<qsizetype>(0, scelto.size() - 4));
     // For example "scan.jpg" gives the root "scan"; with one page the file is "scan.jpg", and with
     // more each page becomes the root, formatTwoDigits of its 1-based number, then ".jpg".
-    QString primoMotivo;
+    QStringList destinazioni;
+    QStringList presenti;
     for (int i = 0; i < pagine.size(); ++i) {
         const QString destinazione = pagine.size() == 1
                                          ? radice + QStringLiteral(".jpg")
                                          : radice + formatTwoDigits(i + 1) + QStringLiteral(".jpg");
+        destinazioni << destinazione;
+        if (destinazione != scelto && QFileInfo::exists(destinazione))
+            presenti << QFileInfo(destinazione).fileName();
+    }
+    // One question for all of them; any answer other than Yes copies no page.
+    if (!presenti.isEmpty() &&
+        showMessage(QStringLiteral("Risultano già presenti i seguenti documenti: ") +
+                        presenti.join(QStringLiteral(", ")) + kCrLf +
+                        QStringLiteral("Si vogliono sovrascrivere?"),
+                    kTitoloVelmaro, MsgIcon::Exclamation, MsgButtons::YesNo,
+                    MsgAnswer::Yes) != MsgAnswer::Yes)
+        return;
+    QString primoMotivo;
+    for (int i = 0; i < pagine.size(); ++i) {
+        const QString destinazione = destinazioni.at(i);
         QString motivo;
         // A page that cannot be copied does not stop the others.
         if (!copiaFileSostituendo(pagine.at(i), destinazione, &motivo) && primoMotivo.isEmpty())
